`EigenSolve` can return 0 although its results are unusable. A matrix that holds an infinity or a NaN can pass through as solved, and a finite matrix can still overflow on the way and leave non-finite eigenvalues or eigenvectors behind. The caller then carries NaN into its own results with no sign of trouble.

A return of 0 for a matrix of order 1 or more should mean that every returned eigenvalue and eigenvector element is finite. Otherwise the existing failure code 1 should come back. Non-finite input should be refused before the three arrays are touched.

`EigenSolve` has one way to report trouble today: it returns 1 when `LRIteration` returns false. `BackSubstitute` returns `void`, so whatever happens in it is lost, and the function ends with `return 0`. Nothing in `EigenSolve` looks at the matrix before the reduction or at `values` and `vectors` afterwards. A NaN is therefore reported only if it happens to upset the iteration, and that depends on where it sits in the matrix.

The smallest example is a matrix of order 1 whose element is NaN. There is nothing to iterate on, so the iteration probably accepts the element as the eigenvalue. `BackSubstitute` then leaves at its `n == 1` test and the caller gets 0 with a NaN in `values`. An upper triangular matrix with rows (1, NaN) and (0, 2) is similar. Its eigenvalues 1 and 2 are fine, but the NaN enters `sum` and from there the second eigenvector. With the new check on the input, both matrices give 1 at once.

Finite input can fail too, in the back-substitution. Take rows (0, 1) and (0, 1e-310), whose eigenvalues are 0 and 1e-310. For the second vector `sum` is 1 and `y` is 1e-310, so the quotient should be 1e310, which a double cannot hold. `size` becomes infinite, and `size + 1 / size <= size` is true for infinity, so the overflow control runs. It divides infinity by infinity, which gives NaN, and it divides the 1 on the diagonal down to 0. The result is a ruined vector and a return of 0. The zero-divisor branch above does not help, because `y` is tiny but not equal to `Complex()`.

I want `BackSubstitute` to return a `bool` and to give up as soon as `size` is not finite. A check of `vectors` at the end would catch the NaN just described, but not every such case. If the real and imaginary parts of a component are both finite and only their sum in `Norm1` overflows, dividing by the infinite `size` turns the column into zeros. Those zeros are finite, so a final check would accept them as an eigenvector. Testing `size` catches both cases, and it also avoids the multiplication by `z` once the answer is known to be useless.

The other checks belong in `EigenSolve`, around the existing steps. The input is checked before `Hessenberg`, since no similarity transformation can repair a NaN. The eigenvalues are checked after `LRIteration`, because `BackSubstitute` works with their differences. The finished vectors are checked last, because the sums over `z(i, k) * a(k, j)` come after the test on `size` and could still overflow. One helper that takes a pointer and a count serves all three. The matrix scans are quadratic in `n`, which is small beside the cubic product that forms the vectors.

I keep 1 as the failure code and do not add a third value. `simulation/binsch.cpp` compares the result with 0, so it treats the new failures as it treats a failed iteration. The declaration in `simulation/liouville.h` describes 1 as no convergence, which becomes narrower than the behaviour, so a comment at the definition should state the full meaning. An order below 1 still returns 0.

One difference on failure is worth knowing. When the input is refused, `matrix`, `values` and `vectors` keep what they held before, whereas today the reduction has already worked in `matrix` and `vectors`. I do not expect a caller to read these arrays after a 1, but that should be checked. The checks rely on `std::isfinite`, so the build must not use an option that lets the compiler assume finite arithmetic.

Tests should pin down a return of 1 for the order 1 NaN, for the triangular matrix with the NaN above its diagonal, for the same matrix with an infinity in that place, and for the 1e-310 matrix. A further check should confirm that refused input leaves the arrays as they were. The zero matrix should still return 0, because `norm == 0` now returns true and the vectors it leaves are finite. Ordinary matrices should give the same numbers as before, since the arithmetic on finite values does not change.

@@ -24,6 +24,13 @@
 
 double Norm1(const Complex& z) { return std::fabs(z.real()) + std::fabs(z.imag()); }
 Complex Div(const Complex& x, const Complex& y) { return cdiv(x.real(), x.imag(), y.real(), y.imag()); }
+
+// False when one of the count elements at p holds an infinity or a NaN.
+bool AllFinite(const Complex* p, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isfinite(p[i].real()) || !std::isfinite(p[i].imag())) return false;
+  return true;
+}
 
 struct Matrix {
   Complex* p;
@@ -155,13 +162,14 @@
   return true;
 }
 
-// Eigenvectors of the triangular form, carried back through z.
-void BackSubstitute(Matrix a, Matrix z, const Complex* w) {
+// Eigenvectors of the triangular form, carried back through z; false when a component overflows
+// before the scaling can hold it.
+bool BackSubstitute(Matrix a, Matrix z, const Complex* w) {
   const int n = a.n;
   double norm = 0;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i <= j; ++i) norm = std::max(norm, Norm1(a(i, j)));
-  if (n == 1 || norm == 0) return;
+  if (n == 1 || norm == 0) return true;
   for (int en = n - 1; en >= 1; --en) {
     a(en, en) = 1;
     for (int i = en - 1; i >= 0; --i) {
@@ -176,6 +184,8 @@
       }
       a(i, en) = Div(sum, y);
       const double size = Norm1(a(i, en));  // overflow control
+      // Dividing by an infinite size would leave NaNs or a zero vector.
+      if (!std::isfinite(size)) return false;
       if (size != 0 && size + 1 / size <= size)
         for (int j = i; j <= en; ++j) a(j, en) /= size;
     }
@@ -187,18 +197,24 @@
       for (int k = 0; k <= j; ++k) sum += z(i, k) * a(k, j);
       z(i, j) = sum;
     }
+  return true;
 }
 
 }  // namespace
 
+// 0 promises finite eigenvalues and eigenvectors. 1 stands for every failure: an eigenvalue that
+// does not converge, an infinity or a NaN in the matrix (the arrays are then left untouched), or
+// an overflow on the way. After a 1 the values and vectors are not to be used.
 int EigenSolve(int n, Complex* matrix, Complex* values, Complex* vectors) {
   if (n < 1) return 0;
+  const size_t order = size_t(n), elements = order * order;
+  if (!AllFinite(matrix, elements)) return 1;
   Matrix a{matrix, n}, z{vectors, n};
-  std::vector<int> perm(static_cast<size_t>(n));
+  std::vector<int> perm(order);
   for (int i = 0; i < n; ++i) perm[size_t(i)] = i;
   Hessenberg(a, perm);
   AccumulateReduction(a, z, perm);
-  if (!LRIteration(a, z, values)) return 1;
-  BackSubstitute(a, z, values);
+  if (!LRIteration(a, z, values) || !AllFinite(values, order)) return 1;
+  if (!BackSubstitute(a, z, values) || !AllFinite(vectors, elements)) return 1;
   return 0;
 }
